The status codes of MIDI messages are spelled twice. The `EStatusMsg` enum holds them, yet the Make methods and several readers repeat them as hex literals and masks. The pitch-wheel scaling is likewise written out separately for building and for reading. The comment about an out-of-range channel is also wrong, because ORing 16 into 0x90 does not give 0xA0.

Please let the enum be the single source of the status codes here, keep the pitch-wheel scaling in one place, and correct that comment. Every message built and every value read must stay exactly as it is today.

The Make methods all follow one recipe. They call `Clear()`, OR a hex literal such as 0x90 or 0xE0 with `channel`, store the data bytes through `LowByte`, and in the two note methods set `mOffset`. The literals are the `EStatusMsg` values shifted into the high nibble, since `kNoteOn` is 9 and `kPitchWheel` is 14. Nothing in the code ties the two together, so a reader has to do the shift in their head to see that they agree.

The readers have the same split. `PolyAfterTouch`, `ChannelAfterTouch`, `Program`, `PitchWheel` and `ControlChange` mask `mStatus` with 0xF0 and compare it with a literal, while `Velocity` compares a kind with `kNoteOff` and `kNoteOn`. Both styles are correct today, but a wrong digit in one of the literals would compile and quietly make a reader return its "other kind" result.

The pitch wheel adds a second pair that has to agree. `MakePitchWheelMsg` multiplies by 8192.0, clamps, adds 8192 and splits the result with 0x7F and a shift of 7. `PitchWheel` joins the bytes with a factor of 128, subtracts 8192 and divides by 8192.0. These are two halves of one conversion, and only a comment connects them.

While checking the literals I also find that the comment in `MakeNoteOnMsg` is false. It says a channel of 16 would turn 0x90 into 0xA0, but that is what addition would do. The bit for 16 is already set in 0x90, so the OR leaves 0x90 and the message lands on channel 0. The real hazard is in `MakeNoteOffMsg`, where 0x80 ORed with 16 gives 0x90, which is a note-on. The warning is worth keeping, but it needs the right example and should sit where the status byte is composed.

For building, I want one file-local function, `ChannelMsg`, that takes the kind, the channel, two data values and the offset, and returns a complete `IMidiMsg`. It shifts the kind by `kKindShift`, ORs in the channel and passes the result to the constructor, which already cuts the status and both data values to their low byte. Each Make method then assigns that result to `*this`. The record is a plain value that the program copies freely, so assigning a whole one is in keeping with how it is used.

Assigning the whole record also replaces the `Clear()` step. The fields that a Make method used to leave at zero become explicit arguments: the second data byte of a note-off, and the offset of the pitch-wheel and control-change messages. I prefer seeing those zeros in the call to having them follow from an earlier statement.

A smaller option is to define named constants such as a note-on status of 0x90 next to the literals' current uses. That gives the numbers names, but it leaves two lists of status codes, which is the actual problem. Another option is a member function that tests the kind, but that needs a new declaration in the class, and `StatusMsg()` already answers the question. So the readers that mask the status byte simply compare `StatusMsg()` with the enumerator.

That substitution has to be exact. `StatusMsg()` currently returns `kNone` below 0x80 and from 0xF0 up, and otherwise the high nibble. A status satisfies `(mStatus & 0xF0) == 0xA0` precisely when its high nibble is 10, and such a status always lies inside that range. The same holds for 0xB0 to 0xE0, so no status byte changes sides in any of the five readers.

Inside `StatusMsg()` the bounds 0x80 and 0xF0 are two more hand-shifted codes. I shift first and accept nibbles from `kNoteOff` to `kPitchWheel`, which are 8 to 14. A status of 0x7F gives 7 and one of 0xF0 gives 15, so both still yield `kNone`, while 0x93 still yields 9. The comment above those lines stays true as it stands.

For the pitch wheel I put `PitchToBits` and `PitchFromBits` next to each other, both built on `kPitchCentre`. An input of 0.5 scales to 4096 and becomes 12288, stored as data bytes 0 and 96, under the present lines and the new ones alike. An input of 1.0 scales to 8192, which the present test `i > 8191` sends to 16383. The new test `i >= kPitchCentre` does the same for an integer. Reading 16383 back gives 8191/8192, which callers compare for exact equality, so I keep the same subtraction and the same division by 8192 in double.

One detail on the reading side deserves care. The constructor keeps eight bits of each data byte, so `mData1` can exceed 127 when someone passes such a value. The present code adds it to `mData2 * 128`, and the sum carries. With bytes 200 and 65 the sum is 8520, whereas joining them with OR would give 8392. I therefore keep the addition and say why in a comment, because a shift followed by OR is the tempting way to write it.

The controller value uses 127.0 in both directions, and `kDataMax` can serve for both. `MakeControlChangeMsg(kModWheel, 0.5, 1)` gives status 0xB1, data 1 and data 63 now and afterwards, because 63.5 is truncated. The method does not clamp values outside 0..1, and that is documented behaviour, so I leave it alone and only say so in the comment. In `ControlChange` the divisor must be converted to double explicitly, since dividing `mData2` by an integer constant would reduce almost every result to 0.

The channel stays unmasked. Masking it in `ChannelMsg` would be a one-character-class change in the code, but it would alter the note-off message for any caller that passes 16, and the class states that the channel is ORed in as it is. This work is about where the codes live, so the corrected comment is the right amount of change there. The summary at the top also has to move with the code, because it describes clearing first and storing afterwards.

Since nothing observable should differ, the useful tests are ones that pin the equivalence. The program already checks several readers and the exact top pitch value. I would want a loop over all 256 status bytes that compares each reader with the mask rule, round trips for the pitch values -1.0, 0.0, 0.5 and 1.0, and the pair of data bytes 200 and 65 for the carry. A note-off built over a message that had a velocity and a different offset would confirm that the whole record is replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads single MIDI channel messages, each held as an offset, a status byte and two
- * data bytes. The Make methods clear the message first and then store every value cut to its low
- * byte. Pitch-wheel and controller values are scaled from doubles. The readers check the status
- * kind and return -1, or 0.0 for the pitch wheel, when the message is of another kind.
+ * data bytes. The Make methods replace the whole message, with the status and data values cut to
+ * their low byte. Pitch-wheel and controller values are scaled from doubles. The readers that
+ * depend on the kind return -1, or 0.0 for the pitch wheel, when the message is of another kind.
+ * The status codes come from EStatusMsg alone.
  * StatusMsgStr gives a text name for a status kind.
  */
 #include "framework/IMidiMsg.h"
@@ -25,6 +26,41 @@
   return static_cast<int>(v);
 }
 
+// The status byte holds the message kind above this many channel bits.
+const int kKindShift = 4;
+
+// A data byte of a channel message carries seven bits.
+const int kDataBits = 7;
+const int kDataMax = (1 << kDataBits) - 1;
+
+// The pitch wheel sends two data bytes, 14 bits, with its rest position at the centre.
+const int kPitchCentre = 8192;
+const int kPitchMax = 2 * kPitchCentre - 1;
+
+// Builds a complete message; the constructor cuts the status and data values to their low byte.
+// channel is ORed in unmasked, so it is expected in 0..15. A channel of 16 would turn the note-off
+// status 0x80 into the note-on status 0x90.
+IMidiMsg ChannelMsg(IMidiMsg::EStatusMsg kind, int channel, int data1, int data2, int offset)
+{
+  return IMidiMsg(offset, (static_cast<int>(kind) << kKindShift) | channel, data1, data2);
+}
+
+// Maps -1..1 onto 0..16383 centred on 8192, clamping at both ends. A value of 0.5 gives 12288 and
+// 1.0 gives 16383.
+int PitchToBits(double value)
+{
+  const int i = TruncateToInt(value * kPitchCentre);
+  if (i < -kPitchCentre) return 0;
+  if (i >= kPitchCentre) return kPitchMax;
+  return i + kPitchCentre;
+}
+
+// Inverts PitchToBits. 12288 returns 0.5, and the maximum of 16383 returns 8191/8192.
+double PitchFromBits(int bits)
+{
+  return static_cast<double>(bits - kPitchCentre) / kPitchCentre;
+}
+
 }  // namespace
 
 IMidiMsg::IMidiMsg(int offset, int status, int data1, int data2)
@@ -40,42 +76,26 @@
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
-  Clear();
-  // channel is ORed in unmasked, so it is expected in 0..15. A channel of 16 would turn 0x90 into
-  // 0xA0.
-  mStatus = LowByte(0x90 | channel);
-  mData1 = LowByte(noteNumber);
-  mData2 = LowByte(velocity);
-  mOffset = offset;
+  *this = ChannelMsg(kNoteOn, channel, noteNumber, velocity, offset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
-  Clear();
-  mStatus = LowByte(0x80 | channel);
-  mData1 = LowByte(noteNumber);
-  mOffset = offset;
+  *this = ChannelMsg(kNoteOff, channel, noteNumber, 0, offset);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel)
 {
-  Clear();
-  mStatus = LowByte(0xE0 | channel);
-  const int i = TruncateToInt(value * 8192.0);
-  // Maps -1..1 onto 0..16383 centred on 8192, clamping at both ends. A value of 0.5 gives 12288,
-  // stored as data1 0 and data2 96, and 1.0 gives 16383.
-  const int v = i < -8192 ? 0 : (i > 8191 ? 16383 : i + 8192);
-  mData1 = LowByte(v & 0x7F);
-  mData2 = LowByte(v >> 7);
+  // The low seven bits go first, so 0.5 is stored as data1 0 and data2 96.
+  const int bits = PitchToBits(value);
+  *this = ChannelMsg(kPitchWheel, channel, bits & kDataMax, bits >> kDataBits, 0);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel)
 {
-  Clear();
-  mStatus = LowByte(0xB0 | channel);
-  mData1 = LowByte(static_cast<int>(idx));
-  // A value of 0..1 maps to 0..127 by truncation, so 0.5 gives 63.
-  mData2 = LowByte(TruncateToInt(value * 127.0));
+  // A value of 0..1 maps to 0..127 by truncation, so 0.5 gives 63. Other values are not clamped.
+  const int scaled = TruncateToInt(value * kDataMax);
+  *this = ChannelMsg(kControlChange, channel, static_cast<int>(idx), scaled, 0);
 }
 
 int IMidiMsg::Channel() const { return mStatus & 0x0F; }
@@ -84,8 +104,9 @@
 {
   // Data bytes below 0x80 and system bytes from 0xF0 up give kNone. Otherwise the kind is the high
   // nibble, so 0x93 gives 9.
-  if (mStatus < 0x80 || mStatus >= 0xF0) return kNone;
-  return static_cast<EStatusMsg>(mStatus >> 4);
+  const int kind = mStatus >> kKindShift;
+  if (kind < kNoteOff || kind > kPitchWheel) return kNone;
+  return static_cast<EStatusMsg>(kind);
 }
 
 int IMidiMsg::NoteNumber() const
@@ -106,19 +127,18 @@
   return (kind == kNoteOff || kind == kNoteOn) ? mData2 : -1;
 }
 
-int IMidiMsg::PolyAfterTouch() const { return (mStatus & 0xF0) == 0xA0 ? mData2 : -1; }
+int IMidiMsg::PolyAfterTouch() const { return StatusMsg() == kPolyAftertouch ? mData2 : -1; }
 
-int IMidiMsg::ChannelAfterTouch() const { return (mStatus & 0xF0) == 0xD0 ? mData1 : -1; }
+int IMidiMsg::ChannelAfterTouch() const { return StatusMsg() == kChannelAftertouch ? mData1 : -1; }
 
-int IMidiMsg::Program() const { return (mStatus & 0xF0) == 0xC0 ? mData1 : -1; }
+int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mData1 : -1; }
 
 double IMidiMsg::PitchWheel() const
 {
-  if ((mStatus & 0xF0) != 0xE0) return 0.0;
-  // Inverts MakePitchWheelMsg. Data2 96 with data1 0 gives 12288, which returns 0.5, and the
-  // maximum of 16383 returns 8191/8192.
-  const int v = mData2 * 128 + mData1;
-  return static_cast<double>(v - 8192) / 8192.0;
+  if (StatusMsg() != kPitchWheel) return 0.0;
+  // Added rather than ORed, because the constructor keeps eight bits of data1 and the top one has
+  // to carry into data2.
+  return PitchFromBits((mData2 << kDataBits) + mData1);
 }
 
 // Returns data1 for any status, not only for control changes.
@@ -127,7 +147,9 @@
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
   // -1.0 marks another message or another controller apart from any value in 0..1.
-  if ((mStatus & 0xF0) == 0xB0 && mData1 == static_cast<int>(idx)) return mData2 / 127.0;
+  if (StatusMsg() == kControlChange && mData1 == static_cast<int>(idx)) {
+    return mData2 / static_cast<double>(kDataMax);
+  }
   return -1.0;
 }
 
